The bookkeeping that OuterLevel does around its projections costs far more than the faces and cells it concerns. Finding the wind after the container has moved walks the whole lattice although only the outermost faces count. Scaling velocities by distances looks up the distance again for every face, and on the way back divides for every face. Filling the right-hand side divides once per stray entry per layer, and continuing the velocity outwards goes face by face. This work should be proportionate to what it touches. Velocities and right-hand sides must come out unchanged, whatever the number of workers.

The work around the solve in OuterLevel is written as one general cell loop after another, with a lambda that works out everything from x, y and z each time. That is easy to read, but in four places it spends most of its effort on things that are either irrelevant to the result or the same for thousands of faces. The solve itself is not my concern here; I want the loops before and after it to do only the work their results need.

Wind() is the clearest case. For each axis it runs ForEachCell over the box from (1, 1, 1) to the grid's size less one, and for each face it tests whether any coordinate equals 1 or the last index inside that box. Those tests describe exactly the outermost layers of the box being walked. Along the face's own axis the last index is n - 1, along the others n - 2, and the upper corner n + ExtraOf(axis) - 1 is exclusive, so the two agree on every axis.

With a lattice of 60 cells along each axis, the x grid gives a box of 59 by 58 by 58 faces, which is 198476. The inside of that box is 57 by 56 by 56, or 178752 faces, and each of them is visited only to be rejected. The 19724 faces that remain are about a tenth. BeginStep asks for the wind whenever the lattice is new, which for a container that follows its content is probably most steps.

I want a helper that visits only the rim of a box. The obvious form is six separate slabs, but then edges and corners have to be kept from counting twice, and the faces come in a different order. Order matters here because volume and sum are floating-point accumulations, and another order may change the last bits of the wind that is then filled into every velocity grid. So the helper keeps the order of ForEachCell: it goes through z and y as before, takes the whole row when z or y is on the rim, and otherwise takes only the first and the last x.

The step between those two x values is last.x - low.x, and a thin box needs care. If the box is one face wide in x, that difference is 0 and the loop would never end, so the step is at least 1 and the single face is visited once. If it is two faces wide, the step is 1 and both are visited. If it is empty, the loops do not run at all, as with ForEachCell. The test for IsInnerFace has to stay, because a container that reaches close to the end of the lattice may have its own faces on the rim.

I also considered running Wind() on several workers. With far fewer faces to visit there is little left to divide, and partial sums would need a fixed partition to stay independent of the number of workers. Keeping the sum serial is the simpler guarantee.

ProjectAll is the second place. Its scale lambda multiplies interior faces by DistanceAt of their line, and after Project multiplies them by the reciprocal. The distance depends on the line along one axis alone, yet it is looked up for each face, after building a VecInt3D just to pick one coordinate. On the way back there is a division per face as well. For the x grid of the same lattice that means 59 lines times 3600 faces, so 212400 lookups in each direction for 59 different values. FindPressures depends on ProjectAll too, so this is not limited to steps in which the lattice changes.

The new form computes one factor per line before touching the grid, then applies it row by row. For the x grid the factor varies along the row, and for the y and z grids it is constant across a row, so the inner loop is a plain multiplication that a compiler can vectorise well. The division by z layers between workers stays, since each layer still writes only its own faces.

The first and the last line have no distance, because DistanceAt needs a line on both sides. Today the box leaves them out. I give them the factor 1 instead, which returns each number as it was, and the ranges no longer differ between axes. The existing example holds: distance 4 and velocity 0.5 give 2 during the solve, and 2 times 0.25 gives 0.5 afterwards. I deliberately keep multiplying by 1 / distance instead of dividing by the distance. Dividing might round differently, and this work is not meant to change any velocity.

Keeping the factors as members between calls would save a few dozen evaluations, but they would then have to be renewed whenever the lattice changes. A short vector per axis and call is negligible next to the grids, and it cannot go stale.

AddInner is the third place. It runs once per layer and goes through all of mGiven each time, dividing every cell index by n.x * n.y to see whether it belongs to layer z. With 60 layers and, say, 500 entries that is 30000 integer divisions. The cells of a layer are a contiguous range, so two comparisons answer the same question. With n.x = n.y = 10 and z = 4 the range is 400 up to but not including 500: cell 443 is taken under both forms, and cell 500 under neither. The same two bounds then serve the loop that zeroes the source of cells without an equation. I do not replace the walk by a binary search, because that would rely on mGiven being sorted, which still has to be checked where it is filled.

ContinueVelocity is the fourth. It copies the neighbouring layer into each outermost layer, and computes two full grid indices per face to do so. The source always lies a fixed number of elements away: 1 along x, dims.x along y and dims.x * dims.y along z. Each row of a layer can therefore be copied in one go. For a layer of x a row is a single face, and for the other axes the source row is at least dims.x elements away, so source and target never overlap. The order of axes and of the low and high side stays, since edges and corners take values that the earlier axes have already continued.

Tests should pin down equality rather than speed. I would compare a step after the container has moved, starting from far velocities that differ from face to face, with a reference that sums over the full box and filters it. A uniform wind would hide a face that is missed or counted twice. A lattice with different numbers of cells along the three axes would expose a factor taken from the wrong axis, and running it with one and with several workers should give identical velocities. After ContinueVelocity, a corner of each grid should equal the nearest value that is inside along all three axes.

Nothing changes for callers: the signatures stay, the solver still calls SetBox and EndStep as it does, and ProjectAll still returns what Project returned. The two new helpers are local to this source file. Since it now names std::vector itself, it also includes that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/scene.h"
 #include "framework/state_archive.h"
@@ -22,6 +23,37 @@
 constexpr double kTolerance = 1e-9;
 constexpr i32 kMostIterations = 300;
 constexpr double kModification = 0.97, kLeastRatio = 0.25;  // of the preconditioner
+
+/// Calls f(x, y, z) once for every cell in the outermost layers of a box, in the order of
+/// `ForEachCell`: sums over them come out the same to the last bit.
+template <class F>
+void ForEachRimCell(const CellBox& box, F&& f) {
+  const VecInt3D low = box.min, last = box.max - VecInt3D{1, 1, 1};
+  for (i32 z = low.z; z <= last.z; ++z)
+    for (i32 y = low.y; y <= last.y; ++y) {
+      const bool isWholeRow = z == low.z || z == last.z || y == low.y || y == last.y;
+      // A box of one cell along x has its two ends in the same place.
+      const i32 step = isWholeRow ? 1 : std::max(last.x - low.x, 1);
+      for (i32 x = low.x; x <= last.x; x += step) f(x, y, z);
+    }
+}
+
+/// Multiplies each face by the factor of its line along `axis`; `factors` has one for every line.
+void ScaleLines(EGrid<double>& velocity, i32 axis, const std::vector<double>& factors,
+                i32 threads) {
+  const VecInt3D dims = velocity.Dims();
+  ForEachBlock(dims.z, threads, [&](i32 z) {
+    for (i32 y = 0; y < dims.y; ++y) {
+      double* row = &velocity(0, y, z);
+      if (axis == 0) {
+        for (i32 x = 0; x < dims.x; ++x) row[x] *= factors[x];
+      } else {
+        const double factor = factors[axis == 1 ? y : z];
+        for (i32 x = 0; x < dims.x; ++x) row[x] *= factor;
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -89,12 +121,10 @@
   const VecInt3D n = mLattice.Dims();
   for (i32 axis = 0; axis < 3; ++axis) {
     double volume = 0, sum = 0;
-    ForEachCell({{1, 1, 1}, n + ExtraOf(axis) - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
+    // The box leaves out the boundary layers of the lattice; the far faces are those on its rim.
+    ForEachRimCell({{1, 1, 1}, n + ExtraOf(axis) - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
       const VecInt3D face{x, y, z};
-      bool isFar = false;
-      for (i32 a = 0; a < 3; ++a)
-        isFar |= face[a] == 1 || face[a] == n[a] + (a == axis ? 1 : 0) - 2;
-      if (!isFar || mLattice.IsInnerFace(axis, face)) return;
+      if (mLattice.IsInnerFace(axis, face)) return;
       // Each face is weighted by its area times the distance between the centres beside it; a
       // component with no such face stays 0.
       const double size = mLattice.AreaOf(axis, face) * mLattice[axis].DistanceAt(face[axis]);
@@ -150,22 +180,16 @@
 /// With velocities times distances and areas over distances the cells count as cubes.
 bool OuterLevel::ProjectAll() {
   // Interior faces are multiplied by DistanceAt of their line and divided again after Project; the
-  // first and last lines are skipped because DistanceAt needs a line on each side. Example:
+  // first and last lines keep the factor 1 because DistanceAt needs a line on each side. Example:
   // distance 4 and velocity 0.5 give 2 during the solve and 0.5 afterwards.
   const auto scale = [&](bool back) {
-    const VecInt3D n = mLattice.Dims();
     for (i32 axis = 0; axis < 3; ++axis) {
-      VecInt3D low{}, high = mVelocity[axis]->Dims();
-      low[axis] = 1, high[axis] = n[axis];
-      ForEachBlock(high.z - low.z, Threads(), [&](i32 layer) {
-        CellBox box{low, high};
-        box.min.z += layer;
-        box.max.z = box.min.z + 1;
-        ForEachCell(box, [&](i32 x, i32 y, i32 z) {
-          const double distance = mLattice[axis].DistanceAt(VecInt3D{x, y, z}[axis]);
-          (*mVelocity[axis])(x, y, z) *= back ? 1 / distance : distance;
-        });
-      });
+      std::vector<double> factors(mLattice[axis].lines.size(), 1.0);
+      for (i32 line = 1; line < mLattice[axis].Cells(); ++line) {
+        const double distance = mLattice[axis].DistanceAt(line);
+        factors[line] = back ? 1 / distance : distance;
+      }
+      ScaleLines(*mVelocity[axis], axis, factors, Threads());
     }
   };
   scale(false);
@@ -193,11 +217,13 @@
     for (i32 j = 0; j < inner.y; ++j)
       std::copy_n(mInner.data() + i64{inner.x} * (inner.y * (z - mLattice[2].first) + j), inner.x,
                   rhs.data() + (n.y * z + mLattice[1].first + j) * n.x + mLattice[0].first);
+  // The cells of this layer are [begin, end).
+  const i32 begin = n.x * n.y * z, end = begin + n.x * n.y;
   for (const auto& [cell, value] : mGiven)
-    if (cell / (n.x * n.y) == z) rhs[cell] += value;
+    if (cell >= begin && cell < end) rhs[cell] += value;
   const double* diagonal = Used().GetMatrix().Diagonal();
   // Cells with a zero diagonal have no equation, so their source is set to zero.
-  for (i32 c = n.x * n.y * z; c < n.x * n.y * (z + 1); ++c)
+  for (i32 c = begin; c < end; ++c)
     if (diagonal[c] == 0) rhs[c] = 0;
 }
 
@@ -239,18 +265,25 @@
 // Copies the next inner layer into each outermost layer of every velocity grid. Because the axes
 // run in order, edges and corners take values already continued along the earlier axes.
 void OuterLevel::ContinueVelocity() {
-  for (const auto& velocity : mVelocity)
+  for (const auto& velocity : mVelocity) {
+    EGrid<double>& v = *velocity;
+    const VecInt3D dims = v.Dims();
+    const i32 steps[3] = {1, dims.x, dims.x * dims.y};
     for (i32 axis = 0; axis < 3; ++axis)
       for (const bool high : {false, true}) {
-        EGrid<double>& v = *velocity;
-        CellBox box{{0, 0, 0}, v.Dims()};
+        CellBox box{{0, 0, 0}, dims};
         box.min[axis] = high ? box.max[axis] - 1 : 0;
         box.max[axis] = box.min[axis] + 1;
-        const VecInt3D inward = high ? -ExtraOf(axis) : ExtraOf(axis);
-        ForEachCell(box, [&](i32 x, i32 y, i32 z) {
-          v(x, y, z) = v(x + inward.x, y + inward.y, z + inward.z);
-        });
+        const i32 inward = high ? -steps[axis] : steps[axis];
+        // A row of the layer is a single face where the axis is x, and a whole row of the grid
+        // otherwise; it never overlaps the one that it is copied from.
+        for (i32 z = box.min.z; z < box.max.z; ++z)
+          for (i32 y = box.min.y; y < box.max.y; ++y) {
+            double* row = &v(box.min.x, y, z);
+            std::copy_n(row + inward, box.max.x - box.min.x, row);
+          }
       }
+  }
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
